The develop tests throw away most of what an idle step reports. A step could claim convergence at a penalty above the threshold, or call a layout settled while still changing it, and the tests would pass. A solver that halts on a bad value also goes unnoticed, because it keeps its last finite layout and the finiteness check accepts that. Each idle step taken by these tests should have its report checked against the penalty thresholds and the layout. The model runs should say when the layout settled or the solver halted, and the tetrahedron must not halt.

The tests drive the solver through `idle`, which calls `idleStep` in a loop and looks at one field of the result, `r.converged`, and that only while `converging` is true. The fields `stepped`, `moved`, `penalty` and `settled` are dropped. The function then returns a single number, the step of convergence or -1, so a caller has no way to learn anything else about the run.

This matters because the result of `idleStep` has a precise meaning in `pipeline.h`. Convergence means that a step was taken and its penalty was below `convergedPenalty()`. Settled means that no step was taken, because the layout had already converged and its penalty was below `settledPenalty()`. The program's idle loop depends on those claims to change its weights and to rest, yet these tests believe the first claim and ignore the second.

The second weakness is in what `layoutIsFinite` can prove. It walks the face translations and the tuck widths and asks whether each one is a number. When a step meets a value that is not finite, the solver sets `halted` and keeps its last finite state. So the layout that the test examines is finite precisely because the solver gave up. The check remains worth having, but its comment should say what it cannot tell.

Take a solver that halts at step 3 of the first run of 200. Today `idle` returns -1, provided that no earlier step converged. The console says that the model converged not within 200 idle steps, `layoutIsFinite` succeeds, and nothing separates this from a model that merely converges slowly. With the new lines `run.halted` is 3, the console names that step, and the number is recorded under `idleStepsToHalt`.

Take also a step 7 that reports `stepped` and `converged` with a penalty of 0.5, on a model of length scale 1, where the threshold is 0.01. Today `idle` stores 7 as the step of convergence and drops to the weaker weights, and a check that asks only for a number above 0 is content. With the new lines `reportAgrees` computes `r.stepped && below` as false, finds that `r.converged` differs from it, and the test fails with the step number and the penalty.

I put the comparison in its own function returning an `AssertionResult`, as `layoutIsFinite` does, so that the first disagreement is named. The convergence test is an equality, because a step that was below the threshold and did not say so is as wrong as one that claimed too much. The penalty must also be finite unless the solver has halted, since an infinite penalty is how a halted solver reports itself. For a settled layout there are more conditions. The stronger weights must not be in use, no step or movement may be reported, and the penalty must be below `settledPenalty()`. The placement must also equal the one taken just before the call, which I compare exactly, because a layout that is left alone has no reason to differ even by rounding.

The checks belong inside `idle` and not in the individual tests. Every run goes through that function, including the run after Develop again, so each model gets them without further code. The call to `reportAgrees` has to come before `converging` is cleared, because the report must be judged against the weights that the step was actually given. The loop stops at the first bad report, since otherwise one broken rule could print up to 200 similar failures.

There is one rule across steps as well. Once a layout is settled, the next call sees the same layout and the same weaker weights, so it has to report settled again. I record the first settled step and treat any later step that is not settled as a failure. The window probably relies on this when it stops idling, and a single report on its own cannot show it.

The return type becomes a small struct holding the steps at which the layout converged, was first found settled, and the solver was first found halted, each -1 when it did not happen. I considered extra reference parameters, but three numbers with names read better at the calls. The existing console line about convergence keeps its wording, and the property `idleStepsToConverge` keeps its meaning. The other results go into properties of their own.

I do not require every model to settle, or every model to stay clear of a halt. The set includes a pyramid with an edge of length zero and two faces without area, and whether its solver ever halts still has to be checked. For the parameterised models a halt is therefore reported and not failed. The settled checks likewise apply only where a layout does settle within the run, and the recorded step shows for which models that is the case.

The tetrahedron is different. Its test already demands convergence before and after Develop again, so a halt there can only be a defect. Both of its runs now expect `halted` to be -1, which is the statement that finiteness alone could not make. The comparison of the edge angles between the two runs stays as it is.

@@ -19,7 +19,8 @@
 };
 
 // Every face translation and every tuck width is a number; the first bad one
-// is named.
+// is named. A solver that halted keeps its last finite layout and passes here:
+// IdleRun::halted tells of that.
 ::testing::AssertionResult layoutIsFinite(const Polyhedron& model) {
     for (const Face& f : model.faces)
         if (!std::isfinite(f.translation.x) || !std::isfinite(f.translation.y))
@@ -30,20 +31,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// The report of one idle step agrees with the penalty thresholds and with the
+// layout: `before` is the placement that the step started from, `converging`
+// what it was given. The first disagreement is named.
+::testing::AssertionResult reportAgrees(const IdleStepResult& r, const Polyhedron& model,
+                                        const SavedPlacement& before, bool converging) {
+    const bool below = r.penalty < convergedPenalty(model);
+    if (r.converged != (r.stepped && below))
+        return ::testing::AssertionFailure() << "converged is " << r.converged << " at penalty " << r.penalty;
+    if (!std::isfinite(r.penalty) && !model.solver.halted)
+        return ::testing::AssertionFailure() << "penalty " << r.penalty << " without a halt";
+    if (!r.settled) return ::testing::AssertionSuccess();
+
+    if (converging) return ::testing::AssertionFailure() << "settled under the stronger weights";
+    if (r.stepped || r.moved) return ::testing::AssertionFailure() << "settled, but a step was taken";
+    if (!(r.penalty < settledPenalty(model)))
+        return ::testing::AssertionFailure() << "settled at penalty " << r.penalty;
+    const SavedPlacement after = model.solver.placement();
+    if (after.widths != before.widths || after.translations != before.translations)
+        return ::testing::AssertionFailure() << "settled, but the layout changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The steps of a run at which the penalty first fell below the convergence
+// threshold, the layout was first found settled and the solver first found
+// halted; -1 for what did not happen.
+struct IdleRun {
+    int converged = -1;
+    int settled = -1;
+    int halted = -1;
+};
+
 // Idle steps as the window takes them: the stronger weights until the
-// penalty first falls below the convergence threshold. Returns the step at
-// which it did, or -1.
-int idle(Polyhedron& model, int steps, bool& converging) {
+// penalty first falls below the convergence threshold. Every step's report is
+// checked, and the run ends early at the first bad one.
+IdleRun idle(Polyhedron& model, int steps, bool& converging) {
     SolverOptions options;
-    int converged = -1;
+    IdleRun run;
     for (int i = 1; i <= steps; ++i) {
+        const SavedPlacement before = model.solver.placement();
         IdleStepResult r = idleStep(model, options, converging);
+        const ::testing::AssertionResult agrees = reportAgrees(r, model, before, converging);
+        if (!agrees) {
+            ADD_FAILURE() << "idle step " << i << ": " << agrees.message();
+            break;
+        }
+        if (run.settled > 0 && !r.settled) {
+            ADD_FAILURE() << "idle step " << i << ": not settled, as it was at step " << run.settled;
+            break;
+        }
+        if (r.settled && run.settled < 0) run.settled = i;
+        if (model.solver.halted && run.halted < 0) run.halted = i;
         if (converging && r.converged) {
             converging = false;
-            converged = i;
+            run.converged = i;
         }
     }
-    return converged;
+    return run;
 }
 
 class DevelopModels : public ::testing::TestWithParam<ModelCase> {};
@@ -66,16 +110,22 @@
     EXPECT_TRUE(layoutIsFinite(working));
 
     bool converging = true;
-    int converged = idle(working, 200, converging);
+    const IdleRun run = idle(working, 200, converging);
     EXPECT_TRUE(layoutIsFinite(working));
     std::printf("%s: converged %s%d idle steps\n", GetParam().name,
-                converged < 0 ? "not within " : "after ", converged < 0 ? 200 : converged);
-    RecordProperty("idleStepsToConverge", converged);
+                run.converged < 0 ? "not within " : "after ", run.converged < 0 ? 200 : run.converged);
+    if (run.settled > 0) std::printf("%s: settled at idle step %d\n", GetParam().name, run.settled);
+    if (run.halted > 0) std::printf("%s: solver halted at idle step %d\n", GetParam().name, run.halted);
+    RecordProperty("idleStepsToConverge", run.converged);
+    RecordProperty("idleStepsToSettle", run.settled);
+    RecordProperty("idleStepsToHalt", run.halted);
 
     captureStdout([&] { developAgain(working); });
     EXPECT_TRUE(layoutIsFinite(working));
     converging = true;
-    idle(working, 50, converging);
+    const IdleRun again = idle(working, 50, converging);
+    RecordProperty("idleStepsToSettleAgain", again.settled);
+    RecordProperty("idleStepsToHaltAgain", again.halted);
     EXPECT_TRUE(layoutIsFinite(working));
 }
 
@@ -96,12 +146,16 @@
     ASSERT_EQ(testsupport::loadObjText(working, testsupport::tetrahedronObj()), 0);
     captureStdout([&] { ASSERT_TRUE(developFirst(working, backup)); });
     bool converging = true;
-    ASSERT_GT(idle(working, 200, converging), 0);
+    const IdleRun first = idle(working, 200, converging);
+    ASSERT_GT(first.converged, 0);
+    EXPECT_EQ(first.halted, -1);
     const std::vector<double> angles = working.solver.edgeAngles;
 
     captureStdout([&] { developAgain(working); });
     EXPECT_EQ(working.solver.edgeAngles, angles);
     converging = true;
-    EXPECT_GT(idle(working, 200, converging), 0) << "did not converge again";
+    const IdleRun second = idle(working, 200, converging);
+    EXPECT_GT(second.converged, 0) << "did not converge again";
+    EXPECT_EQ(second.halted, -1);
     EXPECT_TRUE(layoutIsFinite(working));
 }
